When an OpenVPN server pushes an IPv6 DNS server as "dhcp-option DNS6", the client's route-up hook passes over it in silence. A server that pushes IPv6 DNS servers alone is treated as if it had pushed none. On a tun tunnel with an IPv6 address, these servers should go into the resolver file after the IPv4 ones and be reached through the tunnel, unless the client's configuration already names them. Without a tunnel IPv6 address they should be left out with a warning. Addresses that cannot be a DNS server should be refused. openvpn_get_dns stays an IPv4 list, and split DNS keeps redirecting to IPv4 servers.

pushed_dns walks foreign_option_1, foreign_option_2 and so on, and keeps an option only when it starts with "dhcp-option DNS " including the trailing blank. An option such as "dhcp-option DNS6 fd00:8::1" has a "6" where that blank should be, so the loop takes the continue and nothing is logged. The return type, a vector of Ipv4, could not hold the address anyway. The gap is therefore in the parsing and also in everything that consumes the list.

Take a server that pushes "dhcp-option DNS 10.8.0.1" and "dhcp-option DNS6 fd00:8::1" to a tunnel whose ifconfig_ipv6_local is fd00:8::1000. Today the resolver file gets the single line "nameserver 10.8.0.1", and a host route is tried for 10.8.0.1 alone. With the new code the file also gets "nameserver fd00:8::1" as its second line, and "ip -6 route add fd00:8::1 dev tun1" runs after the IPv4 route, provided the configuration does not already name that server.

The second example matters more. If the DNS6 option is the only one, the vector is empty today and client_route_up goes to its else branch, as though the server had offered no DNS at all. The resolver is then left alone although a usable server was pushed. With the new code the list counts as non-empty when either address family has an entry, so the resolver file gets the IPv6 server.

I return a small struct with one vector per family instead of one mixed list of strings. The two families need different commands and different comparisons, and the split DNS target has to be an Ipv4. A mixed list would make every consumer sort the entries again. An empty() member on the struct also lets the existing test in client_route_up stay as it is written.

For IPv4 the hook uses check_unicast_ipv4, which turns away 0.0.0.0, loopback, multicast and broadcast. The checked-value layer has check_ipv6, but that one only asks for a well-formed address. I add a local check on top of it that refuses the unspecified address, loopback, multicast, link-local and IPv4-mapped addresses. Link-local belongs on that list because such an address needs a zone, and the IPv6 parser does not accept one. The refusal goes through refuse with the same From, so the log line has the form of the other hook refusals.

To classify the address I use inet_pton and the IN6_IS_ADDR macros instead of looking at prefixes of the text. Text prefixes are easy to get wrong here: "fe8::1" has the first group 0x0fe8 and is not link-local, while "fe80::1" is. The macros read the binary address and avoid that mistake. The cost is two system headers.

A pushed IPv6 server is no use if the tunnel itself carries only IPv4. Writing it to the resolver would then point the router at an address it probably cannot reach. So client_route_up looks at ifconfig_ipv6_local, and if it holds no valid address, it logs one warning and clears the IPv6 entries. I read that variable only when an IPv6 server was actually pushed, which means that a client without DNS6 options gets no new check and no new log line.

The configuration test needs care. config_pins_dns reads the client's configuration line by line and accepts a line that starts with "dhcp-option DNS " plus the address. I keep that comparison for IPv4 exactly as it is, but it does not suit IPv6, because one address has several spellings. "FD00:8:0::1" in the configuration and "fd00:8::1" from the server are the same host. For IPv6 I therefore parse the word after the option and compare the canonical texts.

Both comparisons need the same walk over the file, so I move the loop into a helper that takes the match as a function. Copying the loop would also work, but then two copies would have to agree on how a line ends and what happens without a readable file. Both matches still start at the first character of the line, so an indented or commented-out directive does not count for either family.

The IPv4 host route needs a gateway, and the condition on t->gateway stays. The IPv6 route does not use it: the block runs only for a tun device, which is point to point, so naming the device is enough. The route is tried even when route_vpn_gateway is missing, which is right because that variable holds an IPv4 address. As with IPv4, the command runs silently, so a route that already exists causes no noise.

An IPv6-only push has a consequence for split DNS. The present call passes dns.front(), which is safe only because the vector is known to be non-empty at that point. Once the outer test can succeed with no IPv4 entry, the same call would read from an empty vector. I pass an optional address instead. split_dns already keeps its target in an optional, so the change fits its body.

Inside split_dns the two modes differ. With spbr "2" the target comes from wan_dns or wan_get_dns, so the pushed address is never used and the redirect works for an IPv6-only push too. In any other mode there is no IPv4 server to put in a DNAT rule of iptables, so the function logs that and returns before it writes a rule. I considered ip6tables rules for the listed sources, but many entries are IPv4 networks, and IPv6 NAT probably is not available on every kernel this runs on.

openvpn_get_dns holds IPv4 addresses separated by blanks, and other code or a status page probably reads it in that form. I keep it that way and put the IPv6 servers only in the resolver file. After an IPv6-only push the setting becomes empty when the resolver file is rewritten, which is better than leaving the addresses of an earlier connection in it. The IPv4 lines also come first in the file, so a setup that pushes both families keeps its present order.

A test should pin down both examples, with the resolver text, the route command and openvpn_get_dns checked together. It should also cover a DNS6 option without ifconfig_ipv6_local, a refused address such as "::1" or "fe80::1", and a configuration that names the server in another spelling. An IPv6-only push with splitdns "1" should be run with spbr "1", where no DNAT rule may appear, and with spbr "2", where the WAN server is the target. A run with IPv4 options alone should give the same file and commands as today.

@@ -2,8 +2,10 @@
 // environment holds what the server pushed (DNS servers, addresses); every
 // value is checked here, and the firewall scripts the firewall build
 // replays hold checked literal words only.
+#include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 
 #include "platform/backend/configfile.h"
 #include "platform/backend/fs.h"
@@ -64,11 +66,39 @@
     return t;
 }
 
-// The DNS servers the server pushed ("dhcp-option DNS a.b.c.d" in
-// foreign_option_1, _2, ...).
-std::vector<Ipv4> pushed_dns()
-{
-    std::vector<Ipv4> out;
+// How a DNS server is named, in a pushed option and in the client's configuration alike.
+constexpr std::string_view dns_option = "dhcp-option DNS ";
+constexpr std::string_view dns6_option = "dhcp-option DNS6 ";
+
+// An IPv6 address that can be asked for names, as canonical text. check_ipv6 takes every
+// well-formed address, so the kinds that no DNS server can have are refused here. A link-local
+// address is one of them: it needs a zone, which check_ipv6 does not accept.
+std::optional<std::string> check_unicast_ipv6(const From &from, std::string_view value)
+{
+    auto text = check_ipv6(from, value);
+    in6_addr a{};
+    if (!text || ::inet_pton(AF_INET6, text->c_str(), &a) != 1)
+        return std::nullopt;
+    if (IN6_IS_ADDR_UNSPECIFIED(&a) || IN6_IS_ADDR_LOOPBACK(&a) || IN6_IS_ADDR_MULTICAST(&a) ||
+        IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_V4MAPPED(&a)) {
+        refuse(from, value, "not an address a DNS server can have");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Kept apart by family, as routes and redirect rules differ between the two.
+struct PushedDns {
+    std::vector<Ipv4> v4;
+    std::vector<std::string> v6; // canonical text
+    bool empty() const { return v4.empty() && v6.empty(); }
+};
+
+// The DNS servers the server pushed ("dhcp-option DNS a.b.c.d" or
+// "dhcp-option DNS6 a:b::c" in foreign_option_1, _2, ...).
+PushedDns pushed_dns()
+{
+    PushedDns out;
     // The numbering has no gaps, so the first unset variable ends the list; 100 is just an upper
     // bound. Other options, for example "dhcp-option DOMAIN lan", are passed over without ending
     // the search, and so is a refused address.
@@ -78,11 +108,13 @@
         if (!v)
             break;
         std::string_view opt = v;
-        constexpr std::string_view prefix = "dhcp-option DNS ";
-        if (!opt.starts_with(prefix))
-            continue;
-        if (auto a = check_unicast_ipv4(hook(var), opt.substr(prefix.size())))
-            out.push_back(*a);
+        if (opt.starts_with(dns_option)) {
+            if (auto a = check_unicast_ipv4(hook(var), opt.substr(dns_option.size())))
+                out.v4.push_back(*a);
+        } else if (opt.starts_with(dns6_option)) {
+            if (auto a = check_unicast_ipv6(hook(var), opt.substr(dns6_option.size())))
+                out.v6.push_back(*a);
+        }
     }
     return out;
 }
@@ -103,29 +135,49 @@
     return v;
 }
 
-// Tells client_route_up which pushed DNS servers the client's configuration already names, as
-// those get no host route. Without a readable configuration nothing counts as pinned.
-bool config_pins_dns(const Ipv4 &dns)
+// Whether `matches` accepts a line of the client's configuration; each line is passed whole,
+// without its newline. Without a readable configuration there is no such line.
+template <class Match> bool config_has_line(Match matches)
 {
     auto conf = read_file("/tmp/openvpncl/openvpn.conf");
-    std::string want = "dhcp-option DNS " + dns.str();
     if (!conf)
         return false;
     for (std::size_t at = 0; at < conf->size();) {
         std::size_t nl = conf->find('\n', at);
         if (nl == std::string::npos)
             nl = conf->size();
-        // The text must stand at the start of the line, so an indented or commented-out directive
-        // does not count.
-        if (std::string_view(*conf).substr(at, nl - at).starts_with(want))
+        if (matches(std::string_view(*conf).substr(at, nl - at)))
             return true;
         at = nl + 1;
     }
     return false;
 }
 
-// Where the listed sources' DNS queries go, and the rules that send them.
-void split_dns(ConfigFile &fw, ConfigFile &del, const Ipv4 &vpn_dns, const std::string &spbr)
+// These two tell client_route_up which pushed DNS servers the client's configuration already
+// names, as those get no host route. The option must stand at the start of the line, so an
+// indented or commented-out directive does not count.
+bool config_pins_dns(const Ipv4 &dns)
+{
+    std::string want = std::string(dns_option) + dns.str();
+    return config_has_line([&](std::string_view line) { return line.starts_with(want); });
+}
+
+// One IPv6 address has several spellings, so the configured one is brought to canonical text
+// before it is compared with `dns`, which is canonical already.
+bool config_pins_dns6(const std::string &dns)
+{
+    return config_has_line([&](std::string_view line) {
+        if (!line.starts_with(dns6_option))
+            return false;
+        line.remove_prefix(dns6_option.size());
+        auto a = parse_ipv6(line.substr(0, line.find_first_of(" \t\r")));
+        return a && *a == dns;
+    });
+}
+
+// Where the listed sources' DNS queries go, and the rules that send them. `vpn_dns` is empty when
+// the server pushed IPv6 DNS servers alone.
+void split_dns(ConfigFile &fw, ConfigFile &del, const std::optional<Ipv4> &vpn_dns, const std::string &spbr)
 {
     std::optional<Ipv4> dns = vpn_dns;
     // With "2" the listed sources ask a DNS server of the WAN; otherwise they ask the VPN's server
@@ -141,6 +193,11 @@
         dns = check_ipv4(setting(key, "no split DNS rules"), list.substr(0, list.find(' ')));
         if (!dns)
             return;
+    }
+    // The rules are IPv4 rules and cannot redirect to an IPv6 server.
+    if (!dns) {
+        log_warning("openvpn", "OpenVPN no split DNS rules: the server pushed no IPv4 DNS server");
+        return;
     }
     nx_loginfo("openvpn", "OpenVPN split DNS invoked");
     for (const PbrSource &s : pbr_sources(nv("openvpncl_route"))) {
@@ -225,7 +282,13 @@
     // committed.
     bool split = false;
     if (tun) {
-        std::vector<Ipv4> dns = pushed_dns();
+        PushedDns dns = pushed_dns();
+        // A tunnel without an IPv6 address of its own cannot carry queries to an IPv6 server. The
+        // variable is looked at only when such a server was pushed.
+        if (!dns.v6.empty() && !check_ipv6(hook("ifconfig_ipv6_local"), env("ifconfig_ipv6_local"))) {
+            log_warning("openvpn", "OpenVPN pushed IPv6 DNS servers left out: the tunnel has no IPv6 address");
+            dns.v6.clear();
+        }
         if (!dns.empty()) {
             std::string splitdns = nv("openvpncl_splitdns");
             // The copy has to be taken before the rewrite below, which replaces the same file.
@@ -238,24 +301,35 @@
             if (replace) {
                 std::string all;
                 ConfigFile resolv("/tmp/resolv.dnsmasq", 0644);
-                for (const Ipv4 &d : dns) {
+                for (const Ipv4 &d : dns.v4) {
                     all += d.str() + " ";
                     resolv.line("nameserver {}", d.str());
                 }
+                for (const std::string &d : dns.v6)
+                    resolv.line("nameserver {}", d);
                 if (!resolv.commit())
                     log_warning("openvpn", "/tmp/resolv.dnsmasq could not be written");
+                // The setting is a list of IPv4 addresses; the IPv6 servers go to the file alone.
                 nvram_set("openvpn_get_dns", all);
             }
             // A route for each server sends its queries through the tunnel even where the default
-            // route does not. Without a gateway there is no next hop and none is added; an
-            // existing route makes the command fail quietly.
-            for (const Ipv4 &d : dns)
+            // route does not. Without a gateway there is no next hop for IPv4 and no IPv4 route is
+            // added; an existing route makes the command fail quietly.
+            for (const Ipv4 &d : dns.v4)
                 if (t->gateway && !config_pins_dns(d))
                     eval_va_silence("ip", "route", "add", d.str(), "via", t->gateway->str(), "dev", dev);
+            // A tun device is point to point, so naming it is enough for IPv6. The gateway of the
+            // tunnel is an IPv4 address and has no part in this.
+            for (const std::string &d : dns.v6)
+                if (!config_pins_dns6(d))
+                    eval_va_silence("ip", "-6", "route", "add", d, "dev", dev);
             if (splitdns == "1" && spbr != "0") {
-                // Only the first pushed server serves as the redirect target, since each rule has
-                // one destination.
-                split_dns(fw, del, dns.front(), spbr);
+                // Only the first pushed IPv4 server serves as the redirect target, since each rule
+                // has one destination.
+                std::optional<Ipv4> target;
+                if (!dns.v4.empty())
+                    target = dns.v4.front();
+                split_dns(fw, del, target, spbr);
                 split = true;
             }
         } else {
